The caustics drawing test renders with the water at one height, -200. A caustics list that ignored the water height it is given, and always placed its camera for that level, would still pass. In the running program the height comes from the scene's water and is not fixed, so the picture has to follow it. Please cover a second, clearly different water height. Both the compute target and the float map should match the scene as seen from over that water, and should be distinguishable from the picture at -200. The existing checks at -200 must stay.

The present test sets `list.m_planeHeight = -200`, calls `Update`, runs `Render` inside one frame and flushes. It then expects `m_renders` to be 2 and, further on, probably compares the targets with a reference picture for the same height. -200 is the only value `m_planeHeight` gets in this file, so what the test says about the camera holds for that one level of the water.

That matters because the height is a real input of the caustics view. `ViewExtension::SetWaterHeight` hands it over before each update, and its comment says the caustics view places its camera over the water plane. `SceneView` keeps the height that the reflection view reported for the frame. If the list mishandled that number, the caustics would be projected at the wrong scale wherever the water is not at -200, and nothing here would notice.

Take a list whose `Update` uses -200 whatever `m_planeHeight` holds. Under the present lines the test assigns -200, the wrong code yields the right camera, and the test passes. With the water at 1200 the same list would still draw from the camera for -200, which is 1400 units too low. The slabs would then appear larger and further from the middle than in the reference for 1200, so `match.differing` would be above zero and the new case would fail. A correct list gives zero there.

I choose 1200 for the second height for two reasons. It is far enough from -200 that the pictures should differ by many pixels and not only along edges, which the comparison probably leaves out. It is also higher, so the camera moves away from the floor and the view covers more of it. Slabs that fit into the picture at -200 should therefore still fit. They get somewhat smaller, but by my estimate the bright and middle ones still cover more than a hundredth of the picture and the dim one more than a four-hundredth, so I can require those shares of pixels.

The new case should also prove that it can tell the two heights apart. If the reference did not react to its height argument, a match at 1200 would mean little. So I compare the same read-back with the reference for -200 as well and expect at least some differing pixels. The order matters here: `Reference` takes the target itself, and I expect it to draw into it, so the caustics picture has to be read with `ReadRed` before the first reference is made.

I could change the height on one list and render again in a later frame, which would also cover a list that keeps a stale camera. I leave that out, because whether a list renders on every frame is something I would first have to check, and the question here is only whether the height is honoured. I could also loop over both heights inside the existing test, but its counts of collections and of stencilled draws are for a single render. A separate test with its own fixture and a fresh list keeps those counts untouched and names the failing property directly.

Both tests need the same steps: set the height, update, open the frame, render, close and flush. I put them into one fixture function, `DrawCaustics`, which takes the list and the water height. It contains an `ASSERT_TRUE` on `BeginFrame`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that cannot be opened still ends the test, as it does today.

The existing test keeps -200 and the expectations that follow the render, and its sequence of calls is the same as before. The new test checks the compute target and the float map under separate traces, each at its own size, and also expects two renders. The comment at the top of the file describes what is compared, so it should mention the two water heights as well. Only test code changes.

@@ -1,6 +1,6 @@
 // The caustics list on Mesa: both of its renders (into the compute target and, stencilled, into the
 // float map) against the same scene drawn into that target from a camera placed independently high
-// over the water, and the features each render leaves out or adds.
+// over the water, for two heights of the water, and the features each render leaves out or adds.
 #include "core/math/Matrix.h"
 #include "graphics/shaders/Feature.h"
 #include "graphics/shaders/effects/CausticsEffect.h"
@@ -173,6 +173,16 @@
         ViewGLFixture::TearDown();
     }
     CausticsEffect& Caustics() { return *static_cast<CausticsEffect*>(m_registry->GetEffect(kCaustics)); }
+    // Updates the list for water at the given height and runs both of its renders in one frame.
+    void DrawCaustics(CausticsList& list, std::int32_t water)
+    {
+        list.m_planeHeight = water;
+        list.Update(*m_registry, m_camera);
+        ASSERT_TRUE(m_context->BeginFrame(false));
+        list.Render(m_context, 1, 0, *m_registry, m_camera, &m_world);
+        m_context->EndFrame();
+        m_context->Flush();
+    }
     // The red channel of a square target, row 0 first, as floats.
     std::vector<float> ReadRed(render::RenderTarget_OGL* target, int side)
     {
@@ -253,12 +263,7 @@
 TEST_F(CausticsDrawTest, BothRendersSeeTheFloorFromHighAboveThePointAhead)
 {
     CausticsList list(*m_renderer);
-    list.m_planeHeight = -200;
-    list.Update(*m_registry, m_camera);
-    ASSERT_TRUE(m_context->BeginFrame(false));
-    list.Render(m_context, 1, 0, *m_registry, m_camera, &m_world);
-    m_context->EndFrame();
-    m_context->Flush();
+    ASSERT_NO_FATAL_FAILURE(DrawCaustics(list, -200));
     EXPECT_EQ(list.m_renders, 2);
     EXPECT_EQ(m_world.collections, 1) << "the second render draws the items of the first";
     for (const auto& slab : m_slabs) {
@@ -295,5 +300,28 @@
     }
 }
 
+// The camera keeps its height over the water, not over the world's origin: with the water at 1,200
+// both targets equal the scene seen from over that water, which is not the picture at -200.
+TEST_F(CausticsDrawTest, BothRendersFollowTheHeightOfTheWater)
+{
+    CausticsList list(*m_renderer);
+    ASSERT_NO_FATAL_FAILURE(DrawCaustics(list, 1200));
+    EXPECT_EQ(list.m_renders, 2);
+    for (const auto& [name, side, target] :
+         {std::tuple{"compute", Caustics().m_targets.GetComputeSize(), Caustics().m_targets.GetCompute()},
+          std::tuple{"float", Caustics().m_targets.GetMapSize(), Caustics().m_targets.GetFloat()}}) {
+        SCOPED_TRACE(name);
+        // Read before the references are drawn into the same target.
+        const std::vector<float> got = ReadRed(target, side);
+        const PictureMatch match = Match(got, Reference(target, side, 1200.0f), side);
+        EXPECT_EQ(match.differing, 0);
+        EXPECT_GT(match.compared, side * side / 2);
+        EXPECT_GT(match.bright, side * side / 100);
+        EXPECT_GT(match.middle, side * side / 100);
+        EXPECT_GT(match.dim, side * side / 400);
+        EXPECT_GT(Match(got, Reference(target, side, -200.0f), side).differing, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kor::graphics
